When the window pauses or closes while the mouse button or a finger is down, the engine is never told that the press ended. If the release then goes unseen, the pointer stays pressed after the window comes back. For the mouse, the next click also loses its Down and delivers only an Up. Every pointer still held when the window pauses or closes should reach the current engine as a Cancel, so that no press outlives the window that reported it. Later moves or releases of a cancelled press should be ignored, and the next press should start normally.

The window keeps two pieces of pointer state: `mouseDown_` for the left button, and `fingers_`, which maps an SDL finger id to a pointer number. Both change on a press and on its release, and `HandleEvent` passes the matching Down, Move and Up to `Input`. That works as long as every press is followed by a release that this window sees. A pause and a close are the two moments when that assumption is weakest, and neither of them tells `Input` anything about presses in progress.

`SetPaused` only compares the new value with `paused_`, stores it and calls `onPause_`. Per the class's own header, a pause means that the window was minimised or hidden, or that the system sent the application to the background. A button or finger released after that may well be released where SDL reports nothing to us. `mouseDown_` then stays true and the finger stays in `fingers_`, although nothing is held any more.

The mouse case goes wrong in a visible way. Take a window of 720 by 1280 and a press at (100, 200), which is fed as Down at (100.5, 1079.5). The window is minimised and the release is missed. After the window is restored, any mouse motion is fed as a Move, because that case only asks whether `mouseDown_` is set. The player sees a drag with no button held.

The next click is damaged as well. A press at (300, 400) fails the `!mouseDown_` test and is dropped, and its release then passes the test for Up and is fed at (300.5, 879.5). The game gets one press that began before the pause and ended at an unrelated place, and the real click has no Down at all. The state only recovers with that stray Up.

`Close` has the same gap in another form. It empties `fingers_` and sets `mouseDown_` to false, so the window forgets its presses without telling the engine. Suppose a finger at (0.25, 0.25) is down as pointer 1 at (180, 960) when the window closes. An engine that outlives the window never receives an end for pointer 1. If the window is opened again, the next finger takes number 1 too, and a second Down arrives for a pointer that never went up.

`PointerPhase` already has the right word for this: Cancel. I prefer it to a made-up Up, because an Up says that the user let go at some point, and UI code would probably treat it as a click on whatever lies there. Minimising the window in the middle of a press should not activate a button. How `Input` and the UI act on Cancel is outside this change. I expect them to end the pointer without a click, but that should be checked before merging.

The cancelling belongs in one helper, `CancelPointers`, since a pause and a close need exactly the same thing. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, which stays as it is. It therefore takes `fingers_` and `mouseDown_` by reference. It cancels pointer 0 if the button is held, cancels each numbered finger, and leaves both pieces of state empty.

The lambda `feed` inside `HandleEvent` carries the rule that pointers are dropped when there is no current engine. The cancelling needs the same rule from outside `HandleEvent`, so I turn the lambda into a free function, `FeedPointer`, and use it everywhere. One small consequence is that `Input` is now looked up only when there is a pointer to feed, not once per event. The mouse and finger events carry the same numbers, phases and positions as before.

A Cancel also needs a position. The window does not remember where a pointer was last fed, but `Input::Pointer` returns the state of a pointer that is down, including its position. Using it keeps the event from appearing to jump across the screen. `Feed` queues events until the next frame, so a pointer pressed since the last frame began has probably no state there yet. In that case the Cancel goes out at (0, 0). I accept that, because the phase is what matters in a Cancel.

In `SetPaused` I put the cancelling before the early return. The existing comment there says that several events can announce the same pause, such as the two for entering the background. If a finger lands between those two events, the second one finds `paused_` already true and returns at once, so cancelling after the check would miss that finger. Cancelling again with nothing held does nothing, so repeated pause events cost nothing. It also comes before `onPause_`, so the Cancel is already queued when the handler runs.

In `Close`, the helper takes the place of the two lines that reset the state. It touches only the engine and makes no SDL call, so closing a window that was never opened still does not load the library. When nothing is held it does not reach for `Input` at all. With no current engine, `FeedPointer` drops the event, and the window's own state is still cleared. This matters because the destructor also calls `Close`, possibly after the engine is gone.

Nothing extra is needed for events that arrive late. If the button is released after the pause, `mouseDown_` is already false and both the motion and the button-up cases ignore the event. If a finger stays on the glass through the pause, `FingerPointer` returns -1 for it, and its moves and its release are dropped just like those of a finger whose Down was never seen. I update the comments in both places, because a cancelled press is now a second reason for such events to be ignored.

With the same mouse input as above, the pause now feeds a Cancel for pointer 0. Its position is (100.5, 1079.5) if a frame has begun since the press and nothing moved. Motion after the restore is ignored, and the click at (300, 400) gives Down and then Up at (300.5, 879.5). In the finger case, closing the window feeds a Cancel for pointer 1, so a later finger that takes number 1 starts a fresh press. A press with no pause or close in between behaves as it does now.

Tests can drive all of this through `HandleEvent` without a display. One should press the mouse, step a frame, minimise and step again, then expect a single Cancel for pointer 0 at the press position. It should then check that a late release feeds nothing and that a new press feeds a Down. A second test should do the same with two fingers and expect one Cancel for each. A third should call `Close` with a finger down, and a last one should pause with no current engine and expect no crash.

@@ -3,7 +3,8 @@
  * screen. A picture is either drawn into the locked texture (LockPicture, UnlockPicture,
  * ShowPicture, in that order) or copied into it by Present. Events come in through PumpEvents or
  * WaitEvents to HandleEvent, which feeds pointers to Input, follows the window's size and reports
- * pauses. While the texture is locked, Present and ShowPicture do nothing.
+ * pauses. A pause and Close cancel the pointers still held, as their release may never be seen here.
+ * While the texture is locked, Present and ShowPicture do nothing.
  */
 #include "engine/platform/Window.h"
 
@@ -22,6 +23,30 @@
 // SDL2, loaded by the first caller that needs it (see SdlLibrary); callers here run only once
 // it is.
 const SdlLibrary& Sdl() { return *SdlLibrary::Get(); }
+
+// Feeds one pointer event to the current engine's Input; dropped when there is no current engine.
+void FeedPointer(int id, PointerPhase phase, const Vector2& position) {
+  if (Engine::Current()) Input::Get().Feed({id, phase, position});
+}
+
+// Ends one pointer without a release. A Cancel and not an Up, because the user did not let go over
+// anything and nothing should be clicked.
+void CancelPointer(int id) {
+  // The window does not keep positions, so the Cancel carries the last one Input knows. A pointer
+  // pressed since the last frame began may still be queued there; it is cancelled at the origin.
+  const PointerState* state = Engine::Current() ? Input::Get().Pointer(id) : nullptr;
+  FeedPointer(id, PointerPhase::Cancel, state ? state->position : Vector2{0, 0});
+}
+
+// Cancels every pointer the window holds down and forgets it, so that what SDL still reports of
+// those presses is ignored and the next press starts afresh. Does nothing when none is held, and
+// makes no SDL call. The state is the window's fingers_ and mouseDown_.
+void CancelPointers(std::map<int64_t, int>& fingers, bool& mouseDown) {
+  if (mouseDown) CancelPointer(0);
+  mouseDown = false;
+  for (const auto& [finger, id] : fingers) CancelPointer(id);
+  fingers.clear();
+}
 }  // namespace
 
 bool Window::DisplayAvailable() {
@@ -100,8 +125,9 @@
   window_ = nullptr;
   textureSize_ = {0, 0};
   lockFailed_ = false;
-  fingers_.clear();
-  mouseDown_ = false;
+  // The engine can outlive this window, and no release can reach it from here any more. Without
+  // the Cancel, a finger in a window opened later would press a number that is still down.
+  CancelPointers(fingers_, mouseDown_);
   if (videoStarted_) Sdl().QuitSubSystem(SDL_INIT_VIDEO);
   videoStarted_ = false;
 }
@@ -130,6 +156,10 @@
 }
 
 void Window::SetPaused(bool paused) {
+  // What is held now may be released while the window cannot see it. This comes before the check
+  // below, so that a press arriving between two events of the same pause is cancelled as well, and
+  // before the handler, which then runs with the Cancel already queued.
+  if (paused) CancelPointers(fingers_, mouseDown_);
   // Several events can tell of the same pause, such as the two for entering the background; the
   // handler hears only changes.
   if (paused_ == paused) return;
@@ -161,11 +191,8 @@
 }
 
 bool Window::HandleEvent(const SDL_Event& e) {
-  // Without a current engine the window's own state is still updated and the pointers are dropped.
-  Input* input = Engine::Current() ? &Input::Get() : nullptr;
-  auto feed = [&](int id, PointerPhase phase, float x, float y) {
-    if (input) input->Feed({id, phase, {x, y}});
-  };
+  // Without a current engine the window's own state is still updated and FeedPointer drops the
+  // pointers.
   // Window units to screen points: origin bottom-left, at the pixel's centre.
   auto sx = [&](int x) { return static_cast<float>(x) + 0.5f; };
   // In a window 1280 high, the top row y = 0 becomes 1279.5 and the bottom row y = 1279 becomes
@@ -195,20 +222,21 @@
     case SDL_MOUSEBUTTONDOWN:
       // Mouse events that SDL makes up from touches are skipped, since the finger events already
       // feed those. mouseDown_ pairs each Up with a Down, and motion without the button held is
-      // not fed.
+      // not fed. CancelPointers clears it, so the motion and the release that follow a cancelled
+      // press are not fed either.
       if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
         mouseDown_ = true;
-        feed(0, PointerPhase::Down, sx(e.button.x), sy(e.button.y));
+        FeedPointer(0, PointerPhase::Down, {sx(e.button.x), sy(e.button.y)});
       }
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which != SDL_TOUCH_MOUSEID && mouseDown_)
-        feed(0, PointerPhase::Move, sx(e.motion.x), sy(e.motion.y));
+        FeedPointer(0, PointerPhase::Move, {sx(e.motion.x), sy(e.motion.y)});
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
         mouseDown_ = false;
-        feed(0, PointerPhase::Up, sx(e.button.x), sy(e.button.y));
+        FeedPointer(0, PointerPhase::Up, {sx(e.button.x), sy(e.button.y)});
       }
       break;
     case SDL_FINGERDOWN:
@@ -216,18 +244,18 @@
     case SDL_FINGERUP: {
       // SDL gives fingers as fractions of the window with y downwards: (0.25, 0.25) in 720 x 1280
       // becomes (180, 960).
-      float x = e.tfinger.x * size_.x, y = (1.0f - e.tfinger.y) * size_.y;
+      const Vector2 position{e.tfinger.x * size_.x, (1.0f - e.tfinger.y) * size_.y};
       if (e.type == SDL_FINGERDOWN) {
-        feed(FingerPointer(e.tfinger.fingerId, true), PointerPhase::Down, x, y);
+        FeedPointer(FingerPointer(e.tfinger.fingerId, true), PointerPhase::Down, position);
       } else if (e.type == SDL_FINGERMOTION) {
         int id = FingerPointer(e.tfinger.fingerId, false);
-        // A finger whose Down was not seen has no number, so its moves and its release are
-        // dropped.
-        if (id > 0) feed(id, PointerPhase::Move, x, y);
+        // A finger whose Down was not seen has no number, and neither has one whose pointer was
+        // cancelled while it stayed on the screen, so its moves and its release are dropped.
+        if (id > 0) FeedPointer(id, PointerPhase::Move, position);
       } else {
         int id = FingerPointer(e.tfinger.fingerId, false);
         if (id > 0) {
-          feed(id, PointerPhase::Up, x, y);
+          FeedPointer(id, PointerPhase::Up, position);
           fingers_.erase(e.tfinger.fingerId);
         }
       }
